When a list box is scrolled, ItemFromPoint gives the wrong row for points well above the client area. However far above the point lies, the answer is the row just before the top index, although GetItemRect places other rows at that height. Below the client area the distance does count, so the two sides behave differently.

A point above the client area should give the row whose rectangle covers its height, or the first row if the point is higher than that. Such points must still be reported as outside, and results for other points must not change. Hit testing and row rectangles should follow one shared layout rule, so that they cannot drift apart again.

ItemFromPoint turns the y coordinate into a row offset from topIndex and then clamps the sum to the rows that exist. For y of zero or more the offset is y divided by kListRowHeight, which is right. For a negative y the offset is the constant -1, so the distance above the client area is thrown away. GetItemRect does the opposite conversion, and it lets rows above the top index have negative tops that go on upwards without limit. The two functions therefore agree only for the first row above the client area.

Take a list of 30 rows with topIndex 10, and the point y = -40. With rows 16 pixels tall, GetItemRect(7) gives a top of (7 - 10) * 16 = -48 and a bottom of -32, so the point's height lies in row 7. ItemFromPoint answers 10 - 1 = 9 instead, whose rectangle runs from -16 to 0. With correct rounding the offset is -3, and the answer becomes row 7. The outside flag is TRUE in both cases, because the point is not in the client rectangle.

The constant is probably there because integer division in C++ truncates towards zero. A plain y / kListRowHeight would put -1 to -15 into the top row, which is also wrong. What the mapping needs is division that rounds down. I write it as -1 - (-1 - y) / kListRowHeight for negative y: -1 and -16 both give -1, and -17 gives -2. This form also stays in range for the smallest int, whereas negating y directly would overflow.

I could correct that one expression in place and stop there. The reason the mistake can exist, though, is that the layout rule is written out separately in each direction, and nothing ties the two together. I prefer to put the row-to-rectangle and the y-to-row conversions next to each other in an anonymous namespace and let the member functions call them. They take a WindowState reference, since topIndex and rect are all they need, and the class declaration stays as it is.

The client rectangle belongs with them. The window's rect is in the parent's coordinates, so only its width and height mean anything for row layout, and three functions currently pick those out by hand. One helper that builds the rectangle at the origin serves GetVisibleRowCount, ItemFromPoint and GetItemRect alike. GetVisibleRowCount keeps its division and its minimum of 1, so its result is the same as today.

Another possible reading of "nearest" is the nearest row on screen, which would clamp every outside point to the visible rows. I decide against it. Points below the client area already get a row by distance, and GetItemRect does not clip to the client area either. Clamping to visible rows would change the results below the list, while rounding down above it brings that side in line with behaviour that already exists.

The outside test becomes simpler as a result. The row computed from y may not exist, and clamping then changes it. So the point is over a row exactly when it is inside the client rectangle and the clamped row equals the computed one. For y of zero or more this matches the present comparison with count, because topIndex is not negative. For a negative y the client rectangle already excludes the point. With 3 rows and topIndex 0, y = 50 computes row 3, is clamped to row 2 and is flagged as outside, as it is now.

Callers should hardly notice. The right-click handling in MyListBox.cpp passes a client point and selects the row it gets back, and a click inside the list never has a negative y. An unscrolled list also behaves as before, since any row above index 0 is clamped to 0. The difference appears only when topIndex is at least 2 and the point is more than 16 pixels above the client area. With topIndex 2 and y = -100, the answer changes from row 1 to row 0.

A test should scroll a list and check the boundaries on the upper side: y = -1 and y = -16 give the row before the top index, y = -17 gives the one before that, and a point far above gives row 0, each flagged as outside. The most useful check is a round trip that takes the rectangle of each existing row from GetItemRect and feeds its top and its last pixel line back into ItemFromPoint, expecting the same row. That pins the agreement itself and not just a few numbers. The existing expectations for y = 20 and y = 50, and for x = 400, should hold unchanged.

@@ -1,12 +1,40 @@
 /*
  * Wraps the shared List* helpers for a list box and adds row geometry. Rows are kListRowHeight
  * pixels tall, laid out from topIndex in client coordinates, so mapping between points, rows and
- * rectangles is arithmetic on topIndex and the window rectangle. Item data sits in the window
- * state's itemData and is guarded by the same range check the text functions use.
+ * rectangles is arithmetic on topIndex and the window rectangle. The helpers below hold that
+ * arithmetic for both directions. Item data sits in the window state's itemData and is guarded by
+ * the same range check the text functions use.
  */
 #include "platform/CListBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window rectangle is in the parent's coordinates; only its size matters for the row layout.
+CRect ClientRect(const WindowState& window) {
+    return CRect(0, 0, window.rect.Width(), window.rect.Height());
+}
+
+// RowRect and RowAtY are the two directions of the row layout and must agree: RowAtY gives `row`
+// for each y from the top of RowRect(row) up to, but not including, its bottom.
+
+// Client rectangle of a row. Rows above the top index get negative tops.
+CRect RowRect(const WindowState& window, int row) {
+    const int top = (row - window.topIndex) * kListRowHeight;
+    return CRect(0, top, ClientRect(window).Width(), top + kListRowHeight);
+}
+
+// The row at a client y coordinate, whether or not the list has such a row: the result can be
+// negative or lie past the last row.
+int RowAtY(const WindowState& window, int y) {
+    // Integer division truncates towards zero, so a negative y is rounded down by hand: -1 to -16
+    // is one row above the top index, -17 to -32 is two.
+    const int offsetRows = y >= 0 ? y / kListRowHeight : -1 - (-1 - y) / kListRowHeight;
+    return window.topIndex + offsetRows;
+}
+
+}  // namespace
 
 int CListBox::AddString(const char* text) { return ListAddString(m_hWnd, text); }
 int CListBox::InsertString(int index, const char* text) { return ListInsertString(m_hWnd, index, text); }
@@ -56,7 +84,7 @@
     if (!IsWindow(m_hWnd)) return 1;
     // Integer division drops a partly shown row: a client height of 3.5 rows shows 3, and less
     // than one row still counts as 1.
-    return std::max(1, m_hWnd->rect.Height() / kListRowHeight);
+    return std::max(1, ClientRect(*m_hWnd).Height() / kListRowHeight);
 }
 
 UINT CListBox::ItemFromPoint(CPoint clientPoint, BOOL& outside) const {
@@ -64,20 +92,20 @@
     if (!IsWindow(m_hWnd)) return 0;
     const int count = GetCount();
     if (count <= 0) return 0;
-    const CRect client(0, 0, m_hWnd->rect.Width(), m_hWnd->rect.Height());
-    // Nearest row to the point, clamped to the rows that exist.
-    const int offsetRows = clientPoint.y < 0 ? -1 : clientPoint.y / kListRowHeight;
-    const int row = std::clamp(m_hWnd->topIndex + offsetRows, 0, count - 1);
-    // Below the last row, the clamped row is still returned but flagged as outside.
-    const bool overRow = clientPoint.y >= 0 && m_hWnd->topIndex + offsetRows < count;
-    outside = (client.PtInRect(clientPoint) && overRow) ? FALSE : TRUE;
+    // The layout continues above and below the client area, so a point out there gets the row at
+    // its height, clamped to the rows that exist.
+    const int rowAtPoint = RowAtY(*m_hWnd, clientPoint.y);
+    const int row = std::clamp(rowAtPoint, 0, count - 1);
+    // If clamping changed the row, the point is over no row: the nearest one is still returned
+    // but flagged as outside.
+    const bool overRow = row == rowAtPoint;
+    outside = (ClientRect(*m_hWnd).PtInRect(clientPoint) && overRow) ? FALSE : TRUE;
     return static_cast<UINT>(row);
 }
 
 int CListBox::GetItemRect(int index, LPRECT rect) const {
     if (!rect || ListGetTextLen(m_hWnd, index) == LB_ERR) return LB_ERR;
-    // Rows above the top index get negative tops; the rectangle is not clipped to the client area.
-    const int top = (index - m_hWnd->topIndex) * kListRowHeight;
-    *rect = CRect(0, top, m_hWnd->rect.Width(), top + kListRowHeight);
+    // The rectangle is not clipped to the client area.
+    *rect = RowRect(*m_hWnd, index);
     return 0;
 }
